The prefetch handles each card's pronunciation and then its picture, in one worker. When one of the two plug-in hosts stalls, every card ahead costs a full timeout for that kind, so the media of the healthy host arrive at the pace of the dead one.

The prefetch should notice repeated long failed fetches of one kind, leave that kind alone for a few minutes and carry on with the other. Cards passed over stay unresolved. Failures that come back quickly must not cause this, because a host that has no pronunciation for some words is still working.

The prefetch pass walks the book card by card. For each card other than the one on display, it calls `resolve` for the sound if that entry is unresolved, and then does the same for the image. Both calls run in the same worker, one after the other, so the image of a card cannot begin before its sound fetch has ended. Nothing in the pass remembers how the previous fetch went, so a host that timed out on one card is asked again on the next.

The cost is easy to work out. The service client's default connect timeout is 60 seconds. Take a book of 100 cards with the first one on display, a sound host that accepts no connection, and a picture host that answers in 0.2 seconds. Under the present lines, each of the 99 cards ahead spends 60 seconds on its sound before its picture, so the last picture is fetched after about 99 minutes. With the new lines, the first two cards ahead cost 60 seconds each, and then the sound rests for five minutes. The remaining 97 pictures need about 20 seconds, so the pass is through in less than two and a half minutes.

I judge a host by time as well as by failure. A 404 for a rare word is a failure too, and a run of such words says nothing about the cards after them. If I counted plain failures, a plug-in with gaps in its collection would lose its prefetch for no gain, since those failures cost next to nothing. So only a failed fetch of at least 10 seconds counts towards a stall, and any other outcome sets the count back to zero. If three words in a row fail after 0.1 seconds each, the fourth is still fetched, exactly as under the present lines.

The other design that suggests itself is a second prefetch worker, one per kind. The header gives `kMaxMediaWorkers` as the bound on media threads and counts a single prefetch worker in it, so that would change a documented limit. It would also keep a thread hanging on the dead host for the whole book. Swapping the order of image and sound would only move the problem to the other host.

`resolve` returns nothing, and its declaration should stay as it is. The pass can still learn the outcome from the core: `StoreResolution` puts a failed entry back to `Unresolved`, so asking `IsUnresolved` once more after `resolve` tells whether the fetch failed. If the book has been replaced meanwhile, the answer is false and the count is reset, which is harmless because the state belongs to this pass alone. If a foreground worker claims the entry in between, a failure may go uncounted and the count is reset, and the worst result is two more slow attempts.

A rest should end by time and not when the pass restarts after the card on display. With a dead sound host, each newly shown card probably triggers such a restart, so clearing the state there would bring back the long wait at every step. The count is kept through the rest, so when the five minutes are over a single further slow failure starts the next rest, while a success or a quick failure clears it.

There is a price. Cards passed over during a rest stay unresolved unless the pass comes round to them again, and if both kinds rest, the pass runs through the remaining cards without fetching and ends. I accept that, because the player timer requests both kinds of media through `Request`, so such a card should still be tried when it is displayed. A plug-in whose type is not "url" needs no fetch, so it should never be seen as stalled.

A test should pin down that quick failures of one kind leave every card ahead attempted once in a pass without restarts, in the present order of sound before image. The stalled case needs a stand-in client whose sound fetch blocks for more than 10 seconds before failing. It should then see two sound requests and a picture request for every card ahead. That test takes over 20 seconds of real time, so it belongs with the slow ones.

@@ -4,6 +4,40 @@
 #include "engine/Executor.h"
 #include "engine/MediaUrlTemplate.h"
 #include "service/ServiceClient.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A fetch that fails after this long has met a stalled host; a quicker failure is an answer of a kind.
+constexpr std::chrono::seconds kSlowFailure{10};
+// So many slow failures in a row, and the prefetch leaves the kind alone for kStalledRest.
+constexpr int kSlowFailuresToRest = 2;
+constexpr std::chrono::minutes kStalledRest{5};
+
+// What one prefetch pass knows of the host of one media kind.
+class HostWatch {
+  public:
+    bool IsResting() const { return Clock::now() < rest_until_; }
+
+    void Note(bool failed, Clock::duration took) {
+        if (!failed || took < kSlowFailure) {
+            slow_failures_ = 0;
+            return;
+        }
+        // The count outlives the rest: one more slow failure after it starts the next.
+        if (++slow_failures_ >= kSlowFailuresToRest)
+            rest_until_ = Clock::now() + kStalledRest;
+    }
+
+  private:
+    int slow_failures_ = 0;
+    Clock::time_point rest_until_{};
+};
+
+} // namespace
 
 MediaResolver::MediaResolver(EngineCore& core, ServiceClient& client, Executor& executor, QObject* parent)
     : QObject(parent), core_(core), client_(client), executor_(executor) {}
@@ -96,7 +130,18 @@
         return;
     executor_.Start(Executor::MediaLane, [this, plan] {
         // Resolves the whole book ahead in document order, from the card on display; a pass restarts
-        // after the card on display whenever a foreground worker had to resolve its own entry.
+        // after the card on display whenever a foreground worker had to resolve its own entry. A kind
+        // whose host stalls is passed over for a while, so that it does not hold back the other kind.
+        HostWatch sound_host;
+        HostWatch image_host;
+        const auto prefetch = [this, &plan](MediaKind kind, HostWatch& host, uint32_t card) {
+            if (host.IsResting() || !core_.IsUnresolved(kind, card, plan.generation))
+                return;
+            const Clock::time_point start = Clock::now();
+            resolve(kind, card, plan.generation);
+            // A failed fetch leaves the entry unresolved.
+            host.Note(core_.IsUnresolved(kind, card, plan.generation), Clock::now() - start);
+        };
         const uint32_t n = plan.cards;
         uint32_t a = plan.shown;
         for (uint32_t i = 0; i < n; ++i) {
@@ -108,11 +153,11 @@
                 i = 0;
             }
             if (a != cursor.shown) { // the card on display is left to the foreground workers
-                if (plan.has_sound && core_.IsUnresolved(MediaKind::Sound, a, plan.generation))
-                    resolve(MediaKind::Sound, a, plan.generation);
+                if (plan.has_sound)
+                    prefetch(MediaKind::Sound, sound_host, a);
                 // Asked again after the sound: a replaced book waits for one slow fetch only, not two.
-                if (plan.has_image && core_.IsUnresolved(MediaKind::Image, a, plan.generation))
-                    resolve(MediaKind::Image, a, plan.generation);
+                if (plan.has_image)
+                    prefetch(MediaKind::Image, image_host, a);
             }
             a = a + 1 == n ? 0 : a + 1;
         }
